Startup keeps a program-wide table of the archives' quick searches, although it is needed only while the forms are being created and wired. Teardown therefore has to remember to empty it before its pointers go stale. The same contacts and groups searches are also looked up again and again, with each form's pickers set in scattered places among unrelated wiring. Please simplify this so that the table lasts no longer than it is needed and the picker wiring can be read in one place. Form order, the missing-editor error and the behaviour after a restore must stay as they are.

The quick searches live in a function-local static hash behind `quickSearches()`, so they stay reachable for the rest of the run once `addArchiveForms()` has filled it. What they serve is much shorter: the check that every archive has an editor, and the picker setters that follow it in `createForms()`. After those setters have run, each form holds its own pointer and the table has no further purpose.

The long lifetime has a cost at teardown. `destroyForms()` has to clear the table before its loop deletes the forms, because the hash holds raw pointers to adopted search forms. The comment above that call says exactly this. It works today, so I am not fixing a crash. I am removing a rule that exists only because the data outlives its use, and that anyone changing the teardown has to keep in mind.

The second awkwardness is in the wiring. `quickSearch(ArchiveKind::Contacts)` is evaluated three times and `quickSearch(ArchiveKind::Groups)` twice, once for each form that needs it. The calls are also interleaved. `frmNewsletter` gets its contact and date pickers first, then come `frmInviaEmail`, `frmGruppi` and the opt-out window of `frmRubrica`, and only then does `frmNewsletter` get its group picker. To learn which pickers one form has, a reader must scan the whole run of lines.

The natural fix is to let `createForms()` own the table as a local variable. It passes the table by reference to `addArchiveForms()`, which inserts the quick search it has just created, and later passes it read-only to the picker wiring. When `createForms()` returns, the table goes with it. `destroyForms()` then has nothing to clear, and the accessor with its static disappears.

I considered having `addArchiveForms()` return the quick search, so that `createForms()` would keep three separate pointers. That reads well for the setters but not for the check, which walks `Archives::all()` and needs to ask by kind. I would have to rebuild a mapping just for that loop, or replace the loop with three fixed tests that ignore an archive added to the registry later. A table keyed by kind serves both uses.

For the key I use `ArchiveKind` itself in a `QMap` instead of its `int` value in a `QHash`. The present code converts the kind on insertion and again on lookup, and its comment has to explain the convention. `QMap` only needs ordering, which a scoped enumeration has built in, so both conversions go away. With so few archives, the choice between a hash and an ordered map has no practical weight. `insert()` replaces an earlier value for the same key in both containers, so that rule is unchanged as well.

The picker setters move into one helper, `wirePickers()`. It fetches the contacts, groups and messages searches once each and then sets the pickers form by form. The calendar given to `frmNewsletter` belongs there too, since it is also a picker. The relative order of these setters changes, but each one only stores a pointer in its own form, so no setter can see whether another has already run. The opt-out window setter stays in `createForms()`, because it is not a picker.

The restore callback gets the same treatment. It is the longest lambda in the wiring, with a loop, a null check and a nested `ErrorDisplay::swallow()`, and it captures nothing. As a named function, `showRestoredArchives()`, it can be handed directly to `setAfterRestore()`, which accepts any callable without arguments. The body stays the same, including the rule that a failure in one editor's `reopenArchive()` is swallowed and the loop goes on to the next editor.

Timing matters for that function. It must read `frmRubrica`, `frmGruppi` and `frmNewsletter` when it is called, and a plain function that names the globals does so just as the lambda did. If `frmGruppi` is null at that moment and the other two are set, both forms of the code skip it, clear the cards of the other two and reopen their archives. Passing the editors as arguments when the callback is installed would break this, so I do not do it.

Take the contact picker of `frmGruppi` as an example. Under the present lines, `ArchiveKind::Contacts` becomes the key 0, and the static hash yields the quick search stored by the editor whose definition has that kind, probably `frmRubrica`. Under the new lines, the local map is asked for `ArchiveKind::Contacts` and yields the pointer inserted for that same editor. The form receives the same object, and so do `frmNewsletter` and `frmInviaEmail`, from a single lookup.

Now take an archive whose editor was never given its searches, say the groups archive. Today `quickSearch()` returns a null pointer for it and `createForms()` throws `WiringError` with "no editor for the archive " followed by the file name. With the new lines `contains()` is false for that kind, and the same error with the same text is thrown at the same point, before any wiring. The two tests agree because a stored value always comes from `new` and is never null.

That error path also becomes a little cleaner. After the throw, the static hash keeps its entries until `destroyForms()` is called, whereas a local map is released as the exception leaves `createForms()`. The forms created so far are still recorded in the creation list, so a caller that tears down after a failure deletes them as before.

Creation order must not move, because it is also the order of `forms()` and, reversed, of destruction. I therefore leave `create(frmImportaData)` between `create(frmNewsletter)` and the call that adds the newsletter's searches. Merging creation and searches into one step per editor would look tidier but would put the calendar behind those searches in the list. The comments that describe the recorded table and its removal at teardown do become false, so the opening comment has to be corrected too.

The tests already create and destroy the forms, check that `frmPassword` comes first and expect an empty list after teardown, and those expectations still hold. A useful addition would run creation, teardown and creation again, then open a picker from `frmGruppi` and check that it is the newly created contacts search. Another could invoke the restore path and check that every editor shows an empty or freshly loaded card. Neither depends on where the table lives, so both should pass before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Builds and tears down the program's forms. create() and adopt() record each new form in one
  * list, together with a way to null its global handle. createForms() makes the forms in a fixed
- * order and gives each editor its quick and advanced searches, recording each quick search by
- * archive kind. It then fails if any archive has no quick search, and finally wires the hand-overs
- * between forms through setters and lambdas. Those lambdas read the global handles when they run,
- * not when they are set. destroyForms() first removes the installed callbacks and the search
- * table, then deletes the forms newest first.
+ * order and gives each editor its quick and advanced searches, collecting the quick searches by
+ * archive kind in a local table. It then fails if any archive has no quick search, and finally
+ * wires the hand-overs between forms through setters and callbacks. Those callbacks read the
+ * global handles when they run, not when they are set. destroyForms() first removes the installed
+ * callbacks, then deletes the forms newest first.
  */
 #include "shell/startup.h"
 
@@ -34,8 +34,8 @@
 #include "ui/wiring.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
@@ -76,30 +76,52 @@
     return form;
 }
 
-// The searches of each archive, by kind, for the forms that pick from them.
-QHash<int, SearchFormBase*>& quickSearches()
-{
-    // Keyed by int(ArchiveKind). A second insert for the same kind replaces the first.
-    static QHash<int, SearchFormBase*> searches;
-    return searches;
-}
-
-// Gives nullptr for a kind that no editor registered, which the check in createForms() relies on.
-SearchFormBase* quickSearch(ArchiveKind kind) { return quickSearches().value(int(kind)); }
+// The quick search of each archive, for the forms that pick from it.
+using QuickSearches = QMap<ArchiveKind, SearchFormBase*>;
 
 // What every editor gets from its archive's definition: its two searches,
-// created right after it, and the same tools.
-void addArchiveForms(CardEditor* editor)
+// created right after it, and the same tools. The quick one is also put into searches.
+void addArchiveForms(CardEditor* editor, QuickSearches& searches)
 {
     const ArchiveDefinition& archive = editor->definition();
     // Created right after the editor, so in the list they sit just behind it and are destroyed
     // just before it.
     auto* quick = adopt(new QuickSearchForm(archive));
     auto* advanced = adopt(new AdvancedSearchForm(archive));
-    quickSearches().insert(int(archive.kind), quick);
+    searches.insert(archive.kind, quick);
     editor->setSearches(quick, advanced);
     Accessories::addCardFiles(*editor);
     Accessories::addExports(*editor);
+}
+
+// Hands each form the pickers it opens: the archives' quick searches and the calendar.
+void wirePickers(const QuickSearches& searches)
+{
+    SearchFormBase* contacts = searches.value(ArchiveKind::Contacts);
+    SearchFormBase* groups = searches.value(ArchiveKind::Groups);
+    SearchFormBase* messages = searches.value(ArchiveKind::Messages);
+
+    frmGruppi->setContactPicker(contacts);
+
+    frmNewsletter->setContactPicker(contacts);
+    frmNewsletter->setGroupPicker(groups);
+    frmNewsletter->setDatePicker(frmImportaData);
+
+    frmInviaEmail->setContactPicker(contacts);
+    frmInviaEmail->setGroupPicker(groups);
+    frmInviaEmail->setMessagePicker(messages);
+}
+
+// After a restore no editor keeps a card of the replaced data on screen.
+void showRestoredArchives()
+{
+    for (CardEditor* editor : std::initializer_list<CardEditor*> { frmRubrica, frmGruppi, frmNewsletter }) {
+        // A handle already nulled by destroyForms() is skipped.
+        if (!editor)
+            continue;
+        editor->clearCard();
+        ErrorDisplay::swallow([editor] { editor->reopenArchive(); });
+    }
 }
 
 } // namespace
@@ -123,21 +145,23 @@
     create(frmHelpForm);
     create(frmInfo);
     create(frmSplash);
+    // Needed only until the pickers are wired below; the forms keep their own pointers.
+    QuickSearches searches;
     create(frmRubrica);
-    addArchiveForms(frmRubrica);
+    addArchiveForms(frmRubrica, searches);
     create(frmGruppi);
-    addArchiveForms(frmGruppi);
+    addArchiveForms(frmGruppi, searches);
     create(frmNewsletter);
     create(frmImportaData);
     // frmImportaData is created before the newsletter's searches, so it precedes them in the list.
-    addArchiveForms(frmNewsletter);
+    addArchiveForms(frmNewsletter, searches);
     create(frmInviaEmail);
     create(frmCambiaPassword);
     create(frmCopiaSicurezza);
     // Every archive must have an editor that registered its quick search. Otherwise startup throws
     // WiringError before any wiring is done.
     for (const ArchiveDefinition* archive : Archives::all())
-        if (!quickSearch(archive->kind))
+        if (!searches.contains(archive->kind))
             throw WiringError(QStringLiteral("no editor for the archive ") + archive->fileName);
 
     // Each form learns the forms it hands over to; none of them knows the
@@ -148,30 +172,15 @@
     frmAvvio->setMailAccountAction([] { TfrmAccountPosta::open(frmAvvio); });
     frmAvvio->setBackupForm(frmCopiaSicurezza, &TfrmCopiaSicurezza::reminder);
     frmCopiaSicurezza->setVersion(QStringLiteral(VELMARO_VERSION));
-    // After a restore no editor keeps a card of the replaced data on screen.
-    frmCopiaSicurezza->setAfterRestore([] {
-        for (CardEditor* editor : std::initializer_list<CardEditor*> { frmRubrica, frmGruppi, frmNewsletter }) {
-            // A handle already nulled by destroyForms() is skipped.
-            if (!editor)
-                continue;
-            editor->clearCard();
-            ErrorDisplay::swallow([editor] { editor->reopenArchive(); });
-        }
-    });
+    frmCopiaSicurezza->setAfterRestore(showRestoredArchives);
     frmPassword->setChangeForm(frmCambiaPassword);
     frmCambiaPassword->setComeBack([] {
         // Checked because this may run after frmPassword has been destroyed and its handle nulled.
         if (frmPassword)
             frmPassword->comeBack();
     });
-    frmNewsletter->setContactPicker(quickSearch(ArchiveKind::Contacts));
-    frmNewsletter->setDatePicker(frmImportaData);
-    frmInviaEmail->setContactPicker(quickSearch(ArchiveKind::Contacts));
-    frmInviaEmail->setMessagePicker(quickSearch(ArchiveKind::Messages));
-    frmGruppi->setContactPicker(quickSearch(ArchiveKind::Contacts));
+    wirePickers(searches);
     frmRubrica->setOptOutWindow([](QWidget* parent) { TfrmEsclusi::open(parent); });
-    frmNewsletter->setGroupPicker(quickSearch(ArchiveKind::Groups));
-    frmInviaEmail->setGroupPicker(quickSearch(ArchiveKind::Groups));
     frmNewsletter->setHistoryOpener([] { TfrmStoricoInvii::open(frmNewsletter); });
     Help::install([](const HelpTopic& topic) {
         if (frmHelpForm)
@@ -209,8 +218,6 @@
     // be deleted.
     LauncherLink::install({});
     Help::install({});
-    // Holds pointers to adopted forms that the loop below deletes.
-    quickSearches().clear();
     while (!created().isEmpty()) {
         // A copy is taken off the end, so the newest form goes first and the list shrinks on every
         // pass.
